The heaviest-level draw benchmark reports its draw, yardstick and simulation times only as means over the run. A single slow frame almost vanishes in such a mean, although it is exactly what a player notices, and a hitch of the machine quietly shifts the draw-to-yardstick ratio. For each of the three times, the report should also show the typical frame, the slow tail and the worst frame. It should give a ratio that a few hitches do not move, and say when the slowest draw happened and what it did. The figures reported today must keep their names and meaning.

The benchmark loop takes four clock readings per frame and folds the three differences into `simSeconds`, `drawSeconds` and `yardstickSeconds`. When the loop ends, only these sums are left, and each is multiplied by 1000 and divided by `n` to give `sim_ms`, `draw_ms` and `one_instanced_ms`. Whatever the individual frames looked like is gone by then, so no later code can recover it.

That matters because a draw step can be fast on average and still stutter. Take 100 frames in which 99 draws last 2 ms and one lasts 30 ms. The present lines report `draw_ms` as 228 / 100, which is 2.28, and a reader takes that for a slightly slower renderer. A renderer that needs 2.28 ms in every frame gives the same number, although the two cases call for quite different work.

The ratio has the same weakness. `draw_per_one_instanced` divides one sum by the other, so a scheduler hitch that lands in either part moves it. If the yardstick takes 1 ms in each of those 100 frames, the present ratio is 2.28, whereas the typical frame has a ratio of 2. The yardstick exists to cancel out the speed of the machine, and a hitch that hits only one of the two draws is not cancelled.

I therefore keep the individual samples. A small class, `FrameTimes`, stores the seconds of each frame and also a running total. The total is accumulated in frame order from the same `duration<double>` values as the present sums, so the four existing counters are computed from the same arithmetic and keep their names. Anyone who compares `draw_ms` with an older result still compares like with like.

The new figures are the median, the 95th percentile and the worst frame, written as the existing counter name with `_median`, `_p95` or `_worst` appended. For the example above, `draw_ms` stays at 2.28, while `draw_ms_median` and `draw_ms_p95` are 2 and `draw_ms_worst` is 30. The reader sees at once that the renderer is steady apart from one outlier. If every frame takes 2.28 ms, all four figures agree.

I considered tracking only a maximum next to each sum, which would need no storage at all. A maximum alone does not say whether the slow frame is one of a kind or one of many, and it gives nothing from which to build a robust ratio. A standard deviation would also be cheap, but a single outlier inflates it, and it is harder to read than a time in milliseconds. Google Benchmark can aggregate over repetitions, but that works on whole runs, each already averaged, so it does not reach the single frame either.

For the percentile I use the nearest-rank definition: the result is always a time that really occurred, never an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, the 95th percentile is therefore the 95th shortest, and the median is the 50th shortest. With 20 samples, the ranks are 19 and 10.

Short runs deserve a thought, because a slow software rasteriser may give the benchmark only a handful of frames. Below 20 samples the rank for 95 percent rounds up to the sample count, so `_p95` equals `_worst`, which is an honest answer for so little data. With one sample, all three figures are that sample. With no samples, `PercentileMs` returns 0 instead of dereferencing the end of an empty vector, in line with the existing guard that makes the ratio 0 when the yardstick has no time.

The measurement must not disturb what it measures. The draw's allocations are counted as the difference of `g_allocations` around `DrawOnly`, and the samples are stored only after `t3`, outside that window and outside all three timed intervals. The vectors reserve room for `kSampleRoom`, 4096 frames, up front, so an ordinary run does not grow them at all. A longer run may grow them between two frames, which costs a little wall time but touches neither `allocs_per_draw` nor the sampled times.

Knowing that one draw took 30 ms leads directly to the question of why. The loop already has the answers at hand for the current frame: the allocation count, and `objectsCreated` and `drawCalls` from `lastFrame()`. So `Add` returns whether the sample is the longest so far, and when that is true for the draw, the loop records these values together with the frame number in `SlowestDraw`. If two draws tie, the first one stays, because the comparison is strict.

The recorded values help to tell two kinds of hitch apart. If the slowest draw allocated memory or made GL objects, the renderer has probably broken its promise that steady frames do neither. If both are 0 and the draw calls match the average, the machine is the likelier culprit. The frame number adds a second hint: the simulation probably advances by a fixed step, so a hitch that returns at the same number in repeated runs points to a moment in the level.

The robust ratio divides the median draw by the median yardstick and is reported as `draw_per_one_instanced_median`. In the example it is 2 where the existing ratio is 2.28. I leave the existing ratio in place instead of redefining it, because changing its meaning under the same name would break comparisons silently. The new one has the same guard against a yardstick time of zero.

One detail is easy to get wrong: `std::nth_element` reorders the samples. That is harmless here, because percentiles are requested only after the loop, and the total and the worst time are kept in members of their own and not read from the vector. I state the reordering in the comment on `PercentileMs`, so that nobody later relies on the samples being in frame order. The function also needs `<algorithm>`, which joins the standard includes.

The file comment describes what is reported, so it has to mention the new figures as well. A check of this work should pin down the arithmetic and not real timings, which vary by machine: 99 samples of 2 ms and one of 30 ms must give 2, 2 and 30, and a single sample must come back for every percentile. On a real run, the median must not exceed the 95th percentile, nor that the worst. The slowest draw's allocations should be 0 whenever `allocs_per_draw` is 0.

@@ -8,6 +8,11 @@
 // the draw calls, GL objects and heap allocations of a steady frame's draw (all but the
 // first should be 0) and the simulation time of the same frames.
 //
+// The times are means over the run; beside each stand its median, its 95th percentile and
+// its worst frame, which show a hitch that the mean hides. The ratio of the medians is the
+// one a hitch does not move. The slowest draw is reported with its frame number and with
+// what it allocated, made and drew.
+//
 // `--check` (run by make test) counts instead the allocations of the level with sweeping
 // vision cones (build index 8): each cone's own work per frame (its search and its fan) and
 // the draw of its frames, both 0 once the fans have reached their largest size.
@@ -18,6 +23,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -185,6 +191,53 @@
   std::vector<float> data_;
 };
 
+// How long one part of the frame took, frame by frame. A mean alone hides a hitch: one
+// frame of 20 ms among a hundred of 2 ms moves it by less than a fifth of a millisecond.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kSampleRoom); }
+
+  // True when this is the longest time so far (the first of equals).
+  bool Add(std::chrono::steady_clock::duration time) {
+    const double s = std::chrono::duration<double>(time).count();
+    const bool longest = seconds_.empty() || s > worst_;
+    if (longest) worst_ = s;
+    seconds_.push_back(s);
+    total_ += s;
+    return longest;
+  }
+  double total() const { return total_; }  // seconds
+
+  // The nearest-rank percentile (1 to 100) in milliseconds: a time that occurred, never one
+  // between two; 0 without samples. Reorders the samples.
+  double PercentileMs(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1000;
+  }
+  // Adds the spread to the counters, named after the counter of the mean.
+  void ReportSpread(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_median"] = PercentileMs(50);
+    state.counters[name + "_p95"] = PercentileMs(95);
+    state.counters[name + "_worst"] = worst_ * 1000;
+  }
+
+ private:
+  static constexpr size_t kSampleRoom = 4096;  // frames; a longer run grows the list
+  std::vector<double> seconds_;
+  double total_ = 0, worst_ = 0;
+};
+
+// What the slowest draw of a run did: tells a hitch of the renderer's own making (memory,
+// GL objects, more draw calls) from one of the machine.
+struct SlowestDraw {
+  uint64_t frame = 0;  // of the timed frames, from 0
+  long allocations = 0;
+  uint64_t objects = 0, drawCalls = 0;
+};
+
 void BM_DrawHeaviestLevel(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -215,7 +268,8 @@
     yardstick.Draw(world, width, height);
   }
   using Clock = std::chrono::steady_clock;
-  double drawSeconds = 0, yardstickSeconds = 0, simSeconds = 0;
+  FrameTimes drawTimes, yardstickTimes, simTimes;
+  SlowestDraw slowest;
   long allocations = 0;
   uint64_t objects = 0, drawCalls = 0, casters = 0, frames = 0;
   for (auto _ : state) {
@@ -224,13 +278,16 @@
     auto t1 = Clock::now();
     long before = g_allocations.load();
     front->DrawOnly();
-    allocations += g_allocations.load() - before;
+    const long drawAllocations = g_allocations.load() - before;
     auto t2 = Clock::now();
     yardstick.Draw(world, width, height);
     auto t3 = Clock::now();
-    simSeconds += std::chrono::duration<double>(t1 - t0).count();
-    drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    yardstickSeconds += std::chrono::duration<double>(t3 - t2).count();
+    // Kept only now: the lists of samples are in no timed part and in no allocation count.
+    allocations += drawAllocations;
+    simTimes.Add(t1 - t0);
+    yardstickTimes.Add(t3 - t2);
+    if (drawTimes.Add(t2 - t1))
+      slowest = {frames, drawAllocations, front->lastFrame().objectsCreated, front->lastFrame().drawCalls};
     objects += front->lastFrame().objectsCreated;
     drawCalls += front->lastFrame().drawCalls;
     casters += front->lastFrame().shadowCasters;
@@ -243,10 +300,21 @@
   state.counters["shadow_casters"] = static_cast<double>(casters) / n;
   state.counters["gl_objects_per_frame"] = static_cast<double>(objects) / n;
   state.counters["allocs_per_draw"] = static_cast<double>(allocations) / n;
-  state.counters["draw_ms"] = drawSeconds * 1000 / n;
-  state.counters["one_instanced_ms"] = yardstickSeconds * 1000 / n;
-  state.counters["draw_per_one_instanced"] = yardstickSeconds > 0 ? drawSeconds / yardstickSeconds : 0;
-  state.counters["sim_ms"] = simSeconds * 1000 / n;
+  state.counters["draw_ms"] = drawTimes.total() * 1000 / n;
+  state.counters["one_instanced_ms"] = yardstickTimes.total() * 1000 / n;
+  state.counters["draw_per_one_instanced"] =
+      yardstickTimes.total() > 0 ? drawTimes.total() / yardstickTimes.total() : 0;
+  state.counters["sim_ms"] = simTimes.total() * 1000 / n;
+  drawTimes.ReportSpread(state, "draw_ms");
+  yardstickTimes.ReportSpread(state, "one_instanced_ms");
+  simTimes.ReportSpread(state, "sim_ms");
+  const double yardstickMedian = yardstickTimes.PercentileMs(50);
+  state.counters["draw_per_one_instanced_median"] =
+      yardstickMedian > 0 ? drawTimes.PercentileMs(50) / yardstickMedian : 0;
+  state.counters["slowest_draw_frame"] = static_cast<double>(slowest.frame);
+  state.counters["slowest_draw_allocs"] = static_cast<double>(slowest.allocations);
+  state.counters["slowest_draw_gl_objects"] = static_cast<double>(slowest.objects);
+  state.counters["slowest_draw_calls"] = static_cast<double>(slowest.drawCalls);
   yardstick.Release();
   front.reset();
   fs::remove_all(data);
